The server log records what a request asked for but not how it ended. The dispatcher's 404 answers give no reason in the log, so a directory, a missing file and a host without a root look alike. A completed answer leaves no status or byte count, a failure passed on to the listener leaves no line from the dispatcher, and a page output that cannot be deleted is reported only while showlog is on. Operators need the log to say how each request ended, why and how long it took, and to name workbench runs and page outputs. Answers and exceptions must stay the same.

The dispatcher logs the start of a request well. Before it decides anything, it has written the requested document and a "Localdoc:" line with the local path. After that line, none of the code that picks an answer writes to the log. The two 404 branches, the HEAD branch and the file-sending branch all finish silently.

The 404 is the worst case, because several causes give the same result. `InsideHostRoot` returns a single bool for three conditions: an empty host root, a NUL in the document, and a path that `IsWithin` rejects. `IsRegularFile` folds a failing `stat` and a path of the wrong type into another bool. Both results lead to `AnswerNotFound`, which sets 404 and the page text. The cause is known for a moment inside these helpers and then lost.

Take a GET for /docs on a host whose root is /srv/site, where docs is a directory. Today the log shows "Localdoc:/srv/site/docs" and nothing after it from the dispatcher. If docs did not exist at all, the log would look exactly the same. With the new lines the first case ends in "OUTCOME 404 not found /srv/site/docs: it is a directory, 0 ms ID=77", assuming thread id 77 and an answer in under a millisecond. On Linux with glibc, the second case says "No such file or directory, errno 2" in the place of the reason.

So the helpers have to return the reason instead of a bool. I turn them into `WhyOutsideHostRoot` and `WhyNotRegularFile`, which return a text that is empty when nothing is wrong. The alternative is to keep the bools and work out the cause again in the 404 branch. That would mean a second `stat`, which could see a different state of the disk than the one that led to the 404. Returning the reason from the check that failed keeps the two consistent.

The conditions keep their order and their meaning. The empty root is tested first, then the NUL, then `IsWithin` against the normalised root. A directory already fails the `S_ISREG` test today, and giving it its own text does not change which paths are accepted. The value of `errno` is read directly after the failing `stat`, before any other call can overwrite it. I use `std::generic_category().message` for its text, which is standard library and needs no buffer handling here.

The local path can also change after the "Localdoc:" line. A workbench run replaces it with the workbench file or the wrapper page, and a trailing slash adds index.html. In both cases the path that was really looked at is missing from the log. A "workbench run:" line records the replacement, and the outcome line of a request that does not end in an exception always names the final local path, so a 404 for a missing index.html shows the full name that was tried.

For the outcome itself I want one line per request, written in one place. If each branch called `WriteLogLine` itself, a later branch could easily forget to. I therefore move the body into `AnswerRequest`, which returns a description of what it did, and the compiler then expects a value from each way out. `HTTPServerCommandGet` keeps its signature, so its callers are unaffected, and it adds the status, the elapsed time and the thread id around the returned text.

Failures need the same treatment. The HEAD size check, the page processor and `ServeFile` can all throw, and the listener answers a `QorsvError` with status 500. The outer function catches `std::exception`, logs `what()` after "OUTCOME failed:" and rethrows with a bare `throw`, so the original type survives. This matters because `ConnectionLost` is a separate type that the listener probably treats differently. The failure line carries no status number, since that answer is chosen elsewhere and `response.StatusCode()` could still read 200 at that moment.

I considered a small guard object whose destructor writes the line. It would cover the early returns as well, but a destructor has no direct access to the exception's text, and that text is the most useful part of a failure line. It would also have to deal with an exception thrown while logging during unwinding. The try block is shorter and easier to follow.

For a page, the processor may return a different file from the one requested. I log that path as "page output:" before sending starts. If the client goes away during the send, the failure line may not name any file, but the line before it does. It also shows that the hand-over finished and that the failure came later. A failed send still skips the removal of the output, as it does today, so that line tells an operator which file may have stayed behind.

`RemovePageOutput` posts an operator message for a file that stays, but only while showlog is on, so with the switch off a stuck file leaves no trace. After calling it, the dispatcher now checks `Exists` and writes "page output not deleted:" with the thread id. I put this in the dispatcher and not in `RemovePageOutput`, because that function takes only a path and could not attach the id. The price is one more `lstat` for each page output.

The byte count deserves care. The traffic counter receives at most `UINT32_MAX`, so a 5 GiB response is counted as 4294967295. The outcome line uses the uncapped `bytes` value and shows 5368709120 for the same response. Next to it I print `response.ContentLength`, which `ServeFile` sets to the file's size. A file that shrinks during the send should then show up as two different numbers. I print both values without judging them, because a mismatch is a hint for the reader and not a reason to fail the request.

The outcome text is built only after the page output has been removed. If the line were written before the removal and the removal threw, the request would get a success line followed by a failure line. With the return value as the last step, a request that ends normally or with a `std::exception` gets exactly one outcome line. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it, and it covers capture, page processing and sending together.

A test should pin the reason texts for a directory, a missing file and an unknown host without a "*" entry, together with the unchanged 404 body. It should also check that a successful GET logs its status and byte count, and that a HEAD for an unreadable file still throws `QorsvError` with the same text after the failure line is written. The existing log lines keep their wording and order, and the new ones come after them. Any test that counts the dispatcher's log lines exactly would notice the additions, and that still has to be checked.

@@ -5,7 +5,9 @@
  * redirected to a generated wrapper page. HEAD gets the size only, POST and HTML GET go through
  * the page processor, and everything else is streamed as it stands. A page output that differs
  * from the requested file and carries the output marker is deleted once it has been sent. Each
- * request's log lines end in its thread id.
+ * request's log lines carry its thread id. The last line written here, OUTCOME, tells how the
+ * request ended: the status and the file sent, the reason for a 404, or the text of the failure
+ * that is passed on to the listener.
  */
 #include "http/dispatcher.h"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "console/operator_messages.h"
 #include "console/server_log.h"
@@ -59,11 +65,27 @@
   return text;
 }
 
-// stat follows links, so a link to a regular file counts; a directory fails, which turns a
-// directory request without a trailing slash into a 404.
-bool IsRegularFile(const std::string& path) {
+// The system's text for an errno value, followed by the number itself.
+std::string SystemErrorText(int error) {
+  return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// The time since start as the OUTCOME line shows it, for example ", 12 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ", " + std::to_string(elapsed.count()) + " ms";
+}
+
+// Why a path cannot be answered with a file, for the log; empty for a regular file. stat follows
+// links, so a link to a regular file counts; a directory fails, which turns a directory request
+// without a trailing slash into a 404.
+std::string WhyNotRegularFile(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return SystemErrorText(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  return "";
 }
 
 // lstat counts a dangling link as existing, so RemovePageOutput still tries to remove it.
@@ -105,14 +127,19 @@
   }
 }
 
-// The local path of a request, when it lies inside the host's root. A request whose document
-// climbs above the root, or whose host has no root at all, has no local file.
-bool InsideHostRoot(const std::string& local_path, const std::string& host_root,
-                    const std::string& document) {
-  // A NUL would cut the path short at the system calls, so it is refused outright. local_path was
-  // normalised, so a document whose .. segments climb out of the root fails IsWithin.
-  if (host_root.empty() || document.find('\0') != std::string::npos) return false;
-  return IsWithin(local_path, NormalisePath(host_root));
+// Why a request has no local file inside its host's root, for the log; empty when local_path lies
+// inside it. A request whose document climbs above the root, or whose host has no root at all,
+// has no local file.
+std::string WhyOutsideHostRoot(const std::string& local_path, const std::string& host_root,
+                               const std::string& document) {
+  if (host_root.empty()) return "the host has no root directory";
+  // A NUL would cut the path short at the system calls, so it is refused outright.
+  if (document.find('\0') != std::string::npos) return "the document contains a NUL byte";
+  // local_path was normalised, so a document whose .. segments climb out of the root fails
+  // IsWithin.
+  const std::string root = NormalisePath(host_root);
+  if (!IsWithin(local_path, root)) return "it is outside the host root " + root;
+  return "";
 }
 
 // The workbench's run request: the workbench's current ".qor" file is run through a wrapper page
@@ -140,9 +167,13 @@
   document.clear();
 }
 
-void AnswerNotFound(ResponseInfo& response, const std::string& local_path) {
+// Fills in the 404 answer and returns its text for the OUTCOME line. The reason goes to the log
+// only; the page sent to the client does not carry it.
+std::string AnswerNotFound(ResponseInfo& response, const std::string& local_path,
+                           const std::string& reason) {
   response.SetStatusCode(404);
   response.ContentText = NotFoundPage(local_path);
+  return "not found " + local_path + ": " + reason;
 }
 
 }  // namespace
@@ -183,9 +214,12 @@
   return std::string(kNotFoundHead) + kNotFoundProductLine + kNotFoundTail + local_path + "? ";
 }
 
-void HTTPServerCommandGet(ConnectionThread& athread, const RequestInfo& request,
-                          ResponseInfo& response) {
-  const std::string id = std::to_string(athread.ThreadId());
+namespace {
+
+// Answers the request and returns what was done, as text for the OUTCOME line. A failure leaves
+// as an exception.
+std::string AnswerRequest(ConnectionThread& athread, const RequestInfo& request,
+                          ResponseInfo& response, const std::string& id) {
   CapturedRequest captured = CaptureRequestData(request, id);
   std::string document = request.Document;
   WriteLogLine(UnparsedParamsLogText(request) + "  ID=" + id);
@@ -193,29 +227,28 @@
   WriteLogLine("requestinfo.requested:" + document + " ID=" + id);
   std::string local_path = NormalisePath(captured.host_root + document);
   WriteLogLine("Localdoc:" + local_path + " ID=" + id);
-  if (!InsideHostRoot(local_path, captured.host_root, document)) {
-    AnswerNotFound(response, local_path);
-    return;
-  }
+  std::string problem = WhyOutsideHostRoot(local_path, captured.host_root, document);
+  if (!problem.empty()) return AnswerNotFound(response, local_path, problem);
 
   // Checked only after the root test, so a run request must itself name a path inside the host
   // root.
   if (local_path.find(kWorkbenchRunMarker) != std::string::npos) {
     ResolveWorkbenchRun(local_path, document);
+    // The path no longer follows from the Localdoc line, so the new one is logged too.
+    WriteLogLine("workbench run:" + local_path + " ID=" + id);
   }
   // A document ending in / is served by that directory's index.html.
   if (!document.empty() && document.back() == '/') local_path += "index.html";
-  if (!IsRegularFile(local_path)) {
-    AnswerNotFound(response, local_path);
-    return;
-  }
+  problem = WhyNotRegularFile(local_path);
+  if (!problem.empty()) return AnswerNotFound(response, local_path, problem);
   response.ContentType = MimeTypeFor(local_path);
 
   // HEAD gets the status, type and size with no body; the page processor never runs for it.
   if (request.Command == "HEAD") {
     response.SetStatusCode(200);
     response.ContentLength = OpenFileSize(local_path);
-    return;
+    return "header only for " + local_path + " as " + response.ContentType +
+           ", Content-Length " + std::to_string(response.ContentLength);
   }
   bool is_post = request.Command == "POST";
   // POST always goes to the page processor, whatever the file's type, and GET does only for
@@ -227,15 +260,44 @@
     send_path = HandOverToPageProcessor(PageRequest{local_path, document, captured.host_name,
                                                     captured.host_root, athread.ThreadId(),
                                                     captured.data.get(), &request, &response});
+    // Logged before sending, so that a failed send can be traced to its file.
+    WriteLogLine("page output:" + send_path + " ID=" + id);
   }
   uint64_t bytes = athread.ServeFile(response, send_path);
-  // A count past UINT32_MAX is capped rather than wrapped: a 5 GiB response adds 4294967295.
+  // A count past UINT32_MAX is capped rather than wrapped: a 5 GiB response adds 4294967295. The
+  // OUTCOME line gets the full count.
   AddTraffic(static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)));
   // Only a file other than the requested one, whose path carries the page-output marker, is
   // removed.
   if (send_path != local_path && send_path.find(kPageOutputMarker) != std::string::npos) {
     RemovePageOutput(send_path);
-  }
+    // Logged whether showlog is on or not, unlike the operator message.
+    if (Exists(send_path)) WriteLogLine("page output not deleted:" + send_path + " ID=" + id);
+  }
+  std::string outcome = "sent " + send_path;
+  if (send_path != local_path) outcome += " made from " + local_path;
+  return outcome + " as " + response.ContentType + ", " + std::to_string(bytes) +
+         " bytes, Content-Length " + std::to_string(response.ContentLength);
+}
+
+}  // namespace
+
+void HTTPServerCommandGet(ConnectionThread& athread, const RequestInfo& request,
+                          ResponseInfo& response) {
+  const std::string id = std::to_string(athread.ThreadId());
+  const auto start = std::chrono::steady_clock::now();
+  std::string outcome;
+  try {
+    outcome = AnswerRequest(athread, request, response, id);
+  } catch (const std::exception& error) {
+    // The exception goes on unchanged. The listener chooses the answer to it, so the line names
+    // no status.
+    WriteLogLine(std::string("OUTCOME failed: ") + error.what() + ElapsedText(start) +
+                 " ID=" + id);
+    throw;
+  }
+  WriteLogLine("OUTCOME " + std::to_string(response.StatusCode()) + " " + outcome +
+               ElapsedText(start) + " ID=" + id);
 }
 
 }  // namespace qorsv
